The first attempt to load the window support settles the matter for the whole process. If that file is missing or unsuitable, a later `FD::gui::start` that names a different file returns false without looking at it, although its parameter says where to load from.

A failed file should not rule out others: a later `start` that names another file, or the default beside the program, should try it. A file that already failed is not tried again, a loaded module stays in use, `finish` after a failed load still returns 0, and the warning still appears at most once.

The function `module` keeps a static flag `tried`, sets it on the first call, and answers every later call with `loaded`, whatever path that call passes. This is right after a successful load, because the process needs only one window support module. After a failure it is wrong, because `loaded` stays null and the `path` argument of every later call is dropped without a word. The cause is that one boolean stands for two facts: that a module is in use, and that one particular file could not be used.

Suppose a program calls `start("/a/libflowgui.so")` and that file does not exist, then calls `start("/b/libflowgui.so")`, which is a good module. Today the first call sets `tried`, fails in `dlopen`, and returns false after the warning. The second call returns at `if (tried) return loaded;` with null, so it yields false and the good file is never opened. With separate records of the loaded module and the failed files, the second call finds `loaded` null and "/b/libflowgui.so" absent from the failures. It therefore opens that file and returns whatever its `flow_gui_start` reports, which can still be false when there is no display.

I replace `tried` with a set of the file names that failed and keep `loaded` for the module in use. A set fits better than remembering only the latest failure: if calls alternate between two bad paths, each file is still attempted just once, as a repeated path is today. I key the set on the resolved file name rather than on the raw argument. An empty path and the spelled-out path beside the program then count as the same file, provided the strings match. Two different spellings of one file count as two files, which costs one extra `dlopen` and nothing else.

`finish` needs separate treatment, because it calls `module` with an empty path. If it followed the new rule unchanged, a run whose `start` failed on an explicit path would reach `finish` and suddenly load the module beside the program, after the last frame. Today it returns 0 in that situation, and it should go on doing so. On the other hand, `finish` may be the first call of all; the headless test can reach it without `start`, and then the default module is loaded as it is now. So `module` takes a second argument saying whether a new file may be tried after a failure: `start` passes true and `finish` passes false.

Opening the library and looking up its two entry points becomes a function of its own, `load`, which returns the reason for a failure or an empty string. This is worthwhile because the step can now run several times, while the bookkeeping around it decides when. Since an empty string now means success, `load` has to supply the "unknown reason" text itself when `dlerror` gives nothing or an empty message. The wording of the warning stays the same for each kind of failure. A failed lookup can leave `entries` half filled, but that is harmless: `loaded` points to it only after both entry points are found, and the next attempt that opens a library overwrites both.

I consider calling `dlclose` on a library that opens but lacks the entry points, and decide against it. Node modules in this program register their node types when they are loaded, so a wrongly named file may well be one of them. Unloading it would probably leave the registry pointing into unmapped code. Today such a library stays open, and I keep it that way, with a comment that gives the reason.

The warning stays behind `firstTime(kWindowsOffTopic)`, since that topic is shared with the nodes and is meant to be given once. Two consequences follow. A second bad file fails silently, and only its false result shows it. A first bad file followed by a good one leaves a line on stderr saying that live windows are off, although they may then work. I accept both, because the header promises a single warning and the line is true when it is printed.

I also consider falling back automatically to the module beside the program when an explicit path fails. That would be a different feature and a riskier one: the runner obtains its path through an environment variable, and someone who points that variable at a directory expects the module from there or a warning. With the retry left to the caller, the runner's own sequence of one `start` and one `finish` gives the same results as now.

A test should call `start` with a nonexistent path, check that it returns false and that `finish(false, "")` returns 0, then call `start` with the real module and check that it loads. Where there is no display, `start` is false in either case, so the check needs a display or a small stub library whose `flow_gui_start` returns true. With such a stub, it is also worth checking that a `start` naming a bad path after the successful load still uses the loaded module. The comment at the top of the file needs to say that a failure holds only until a `start` names a file that loads.

@@ -1,8 +1,10 @@
 // FD::gui::start / finish for the runner: loads the window support module at the
-// first call and hands on to it. Without the module, windows are off (one warning).
+// first call and hands on to it. Without the module, windows are off (one warning)
+// until a start names another file that loads.
 #include <dlfcn.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "flow/Gui.h"
@@ -18,41 +20,51 @@
     int (*finish)(bool hold, const char* snapshotDir);
 };
 
-// The module's entry points, loaded once; null (after one warning) if it cannot be.
-const Module* module(const std::string& path) {
-    static bool tried = false;
+// Fills `entries` from the library `file`. Returns why it cannot be used, or an empty
+// string if it can. A library without the entry points stays open: if it is a node
+// module, the node types it registered still point into it.
+std::string load(const std::string& file, Module& entries) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = dlerror();
+        return error && *error ? error : file + ": unknown reason";
+    }
+    entries.start = reinterpret_cast<bool (*)()>(dlsym(handle, "flow_gui_start"));
+    entries.finish = reinterpret_cast<int (*)(bool, const char*)>(dlsym(handle, "flow_gui_finish"));
+    if (!entries.start || !entries.finish)
+        return file + " lacks the window support entry points";
+    return "";
+}
+
+// The entry points of the module in use; the first file that loads stays in use. Until
+// then each file is tried once, and null returned (one warning in all) if it fails.
+// After a failure, a file not yet tried is loaded only with `another`.
+const Module* module(const std::string& path, bool another) {
     static Module entries{};
     static const Module* loaded = nullptr;
-    if (tried) return loaded;
-    tried = true;
+    static std::set<std::string> failed;
+    if (loaded || (!another && !failed.empty())) return loaded;
     const std::string file = path.empty() ? programDirectory() + "/" + kModuleFile : path;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* error = handle ? nullptr : dlerror();
-    std::string why = error ? error : "";
-    if (handle) {
-        entries.start = reinterpret_cast<bool (*)()>(dlsym(handle, "flow_gui_start"));
-        entries.finish = reinterpret_cast<int (*)(bool, const char*)>(dlsym(handle, "flow_gui_finish"));
-        if (entries.start && entries.finish)
-            loaded = &entries;
-        else
-            why = file + " lacks the window support entry points";
-    }
-    if (!loaded && firstTime(kWindowsOffTopic))
+    if (failed.count(file)) return nullptr;
+    const std::string why = load(file, entries);
+    if (why.empty()) return loaded = &entries;
+    failed.insert(file);
+    if (firstTime(kWindowsOffTopic))
         std::cerr << "flowrun: warning: cannot load the window support ("
-                  << (why.empty() ? file + ": unknown reason" : why) << "); live windows are off"
+                  << why << "); live windows are off"
                   << std::endl;
-    return loaded;
+    return nullptr;
 }
 
 }  // namespace
 
 bool start(const std::string& modulePath) {
-    const Module* m = module(modulePath);
+    const Module* m = module(modulePath, true);
     return m && m->start();
 }
 
 int finish(bool hold, const std::string& snapshotDir) {
-    const Module* m = module("");
+    const Module* m = module("", false);  // after a failed start, nothing to finish
     return m ? m->finish(hold, snapshotDir.c_str()) : 0;
 }
 
